When a served connection fails, the end text handed to the endpoint's callback gives only the failure itself. It does not say which segment was affected or how long that segment was. It also does not say whether the server was still sending an echo or already reading the next segment. A requester sending segments of mixed sizes therefore cannot match the failure to its own traffic. Failure texts should carry this information after their present wording. A connection that the peer simply closed must still report an empty text, and the segment and byte counts must stay as they are.

Serve has three exits, and each one fills pstDone->sEnd. When QSckRecvp does not return QSCK_SEGMENT_READ, or SendPieces does not return QSCK_OK, the text is whatever EndOf makes of the module's failure texts. When iLen is below 2, the text is a fixed sentence containing that length. None of the three mentions a segment number, although pstDone->ulSegments is at hand, and the failure texts from EndOf do not mention the size of the segment in hand either.

The receive exit is also ambiguous. The comment above Serve says that the next QSckRecvp pushes the echo out, and the header describes that call as sending what is waiting before it reads. A failure there can therefore mean that the echo of the previous segment was not sent, or that the next segment could not be read. By then the previous segment is already in ulSegments, so the counts alone do not settle which of the two happened.

I could separate the two by looking at the step name in the failure texts. That would tie the new wording to more of the module's step names, and I would have to assume which ones a push can produce. The header documents that QSckSendp with a length of 0 sends what is waiting, so I prefer to make that call explicitly at the end of each round. The call that fails then tells me what the server was doing. The following QSckRecvp should find nothing left to send, so the order of traffic on the connection does not change.

The explicit push has to come after the counters, not before them. Today ulSegments_ and ulBytes_ are raised before the final bytes of an echo leave the buffer. The serving command reads these totals through Progress. If I counted after the push, a requester could hold its complete echo while the totals still lacked that segment. With the count first, a failed push also leaves the same numbers in ServedConn as today, and the text can name pstDone->ulSegments directly as the segment whose echo was not completely sent.

For the wording I want two small helpers beside EndOf, because the echo failures and the read failures need different facts. An echo failure has a current segment, so its number and length are enough. A read failure has no usable length for the segment it was waiting for, so it names the number that was due and the length of the segment before it. That previous length is useful when a bad length field arrives, because it shows which segment the requester sent just before the stream stopped making sense. It needs one local variable that is set once an echo has been pushed out.

Take a connection on which 12 segments were echoed and the 13th has 40000 bytes. SendPieces hands over 32764 bytes and then 7236, and the second piece forces the first one out. If that send fails and EndOf yields "Broken pipe (Send)", the result today is exactly that text. With the change it becomes "Broken pipe (Send), echoing segment 13 of 40000 bytes". If the first piece gets through and the remaining 7236 bytes fail, the result is "Broken pipe (Send), pushing out segment 13 of 40000 bytes", and segment 13 is already counted.

For the length check, suppose a field of 1 arrives after that 13th segment has been echoed. Today the text is "a segment length of 1, below its own 2 bytes". It then continues with ", reading segment 14 after one of 40000 bytes". If the very first segment has that bad length, there is no earlier one to mention, and the text ends with ", reading segment 1".

The empty text needs care. The comment on EndOf says it is empty when the peer closed the connection, and ServedConn documents the same, so the callback probably treats any non-empty text as a failure. Both helpers therefore return an empty text untouched. Everything new is appended, so a caller that searches for the present wording still finds it, while one that compares the whole text would notice the difference. The comment on Serve also has to change, since the push no longer waits for the next receive.

A test should pin down that an orderly close after several segments still gives an empty sEnd with unchanged counts. It should also send a length field of 1, once as the first segment and once after a valid one, and check the complete text in both cases. The echo failures are harder to provoke reliably, because the moment at which the system reports a vanished peer varies. A test for them should accept either echo wording and check the segment number against the counts.

@@ -9,6 +9,31 @@
 #include "qhst_xfer.h"
 
 namespace {
+
+/* A failure text with the segment whose echo it cut short; the number
+ * counts from 1 on its connection.  An empty text, the peer's goodbye,
+ * stays empty. */
+std::string EchoEnd(const std::string &sEnd, const char *pzDoing, uint64_t ulSegment,
+                    QELINT32 iLen)
+{
+    if (sEnd.empty())
+        return sEnd;
+    return sEnd + ", " + pzDoing + " segment " + std::to_string(ulSegment) + " of " +
+           std::to_string(iLen) + " bytes";
+}
+
+/* A failure text with the segment that was due when it came, and the
+ * length of the one before it, if there was one.  An empty text stays
+ * empty here too. */
+std::string ReadEnd(const std::string &sEnd, uint64_t ulEchoed, QELINT32 iLast)
+{
+    if (sEnd.empty())
+        return sEnd;
+    std::string sText = sEnd + ", reading segment " + std::to_string(ulEchoed + 1);
+    if (ulEchoed > 0)
+        sText += " after one of " + std::to_string(iLast) + " bytes";
+    return sText;
+}
 
 /* How a connection ended, from its failure texts; empty when the peer
  * closed it, which is how a requester says goodbye. */
@@ -50,30 +75,41 @@
 }
 
 /* Echoes every segment as it came, handed back in pieces no larger than
- * the module's buffer; the next QSckRecvp pushes the echo out. */
+ * the module's buffer, and pushes the echo out before the next segment is
+ * read, so that a failure is known to belong to the one or the other. */
 void Endpoint::Serve(SckConnEnv *pstConn, ServedConn *pstDone)
 {
     Bytes acSeg(QSCK_MAX_SEGMENT);
+    QELINT32 iLast = 0; /* length of the segment echoed last */
     for (;;) {
         QELINT32 iLen = 0;
         if (g_stSck.QSckRecvp(pstConn, acSeg.data(), &iLen) != QSCK_SEGMENT_READ) {
-            pstDone->sEnd = EndOf(pstConn);
+            pstDone->sEnd = ReadEnd(EndOf(pstConn), pstDone->ulSegments, iLast);
             return;
         }
         if (iLen < 2) {
-            pstDone->sEnd = "a segment length of " + std::to_string(iLen) + ", below its own 2 bytes";
+            const std::string sShort =
+                "a segment length of " + std::to_string(iLen) + ", below its own 2 bytes";
+            pstDone->sEnd = ReadEnd(sShort, pstDone->ulSegments, iLast);
             return;
         }
         if (pstDone->ulSegments == 0)
             pstDone->usRequester = RequesterOf(acSeg.data(), iLen);
         if (SendPieces(pstConn, acSeg.data(), iLen, 0, QSCK_PKT_SIZE) != QSCK_OK) {
-            pstDone->sEnd = EndOf(pstConn);
+            pstDone->sEnd = EchoEnd(EndOf(pstConn), "echoing", pstDone->ulSegments + 1, iLen);
             return;
         }
         pstDone->ulSegments += 1;
         pstDone->ulBytes += (uint64_t)iLen;
         ulSegments_ += 1;
         ulBytes_ += (uint64_t)iLen;
+        /* Counted before the push: once the requester has its whole echo,
+         * Progress includes it. */
+        if (g_stSck.QSckSendp(pstConn, acSeg.data(), 0) != QSCK_OK) {
+            pstDone->sEnd = EchoEnd(EndOf(pstConn), "pushing out", pstDone->ulSegments, iLen);
+            return;
+        }
+        iLast = iLen;
     }
 }
 
